When the stored background picture exists but cannot be read as an image, picture mode skips the default background and says the file does not exist. It should show the default picture then, as it already does when the stored file is missing.

picturemode reads the stored path, and its only test before choosing the default is QFile::exists. A path that exists therefore always stays selected, even when QPixmap cannot make a picture from it. The later picture.isNull() check notices the failure, but by then the only branch left is the ShowInfo message. That message says the background file does not exist, which is wrong for a damaged file, and pic/bg.jpg is never tried although it may be perfectly good.

Take a stored path /data/wall.jpg that is a zero-byte file, with a valid pic/bg.jpg. Today image stays /data/wall.jpg, picture is null, the message appears and setPicture is not called. With the new rule the first candidate yields a null pixmap, the second one loads, and the page shows pic/bg.jpg without a message. If /data/wall.jpg is absent, both versions show pic/bg.jpg, so a missing and an unreadable stored picture are now treated alike.

I want one rule for both candidates: the first that exists and loads wins. A small helper beside defaultBackground expresses this and returns a null pixmap when neither works, so picturemode keeps a single success check. Adding a second isNull test inside picturemode would also work, but it would repeat the loading and need a reassigned pixmap. I keep the QFile::exists check in the helper because QPixmap can try known image extensions for a name without a suffix, and a missing path should not match a neighbouring file that way. I leave the stored setting alone, since the file may become readable again.

When both files fail, the message and the page's former picture stay as they are. A stored path naming a directory also passes QFile::exists and now falls through to the default. The main window tests already call picturemode directly, so a new case can store a garbage file beside a valid pic/bg.jpg, then check that the page has the default picture and that no message was shown. A second case with both files unreadable should still expect the message.

@@ -101,6 +101,19 @@
 QString defaultBackground()
 {
     return paths::apppath() + QStringLiteral("pic") + QDir::separator() + QStringLiteral("bg.jpg");
+}
+
+// The first of the stored picture and pic/bg.jpg that can be read; null when neither can.
+QPixmap readBackground(const QString& stored)
+{
+    for (const QString& path : {stored, defaultBackground()}) {
+        // Checked first, since QPixmap tries known extensions for a name without a suffix.
+        const QPixmap picture = QFile::exists(path) ? QPixmap(path) : QPixmap();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -696,15 +709,12 @@
 
 void Tmainform::picturemode()
 {
-    // A stored path that is missing falls back to pic/bg.jpg. If that is also missing or
-    // unreadable, the user is told and the page keeps its former picture.
-    QString image =
+    // A stored picture that is missing or unreadable gives way to pic/bg.jpg. If that is also
+    // missing or unreadable, the user is told and the page keeps its former picture.
+    const QString stored =
         ini::readString(paths::rosterini(), QStringLiteral("background"), QStringLiteral("image"), defaultBackground());
-    if (!QFile::exists(image)) {
-        image = defaultBackground();
-    }
-    const QPixmap picture(image);
-    if (QFile::exists(image) && !picture.isNull()) {
+    const QPixmap picture = readBackground(stored);
+    if (!picture.isNull()) {
         m_picturePage->setPicture(picture);
     } else {
         m_context.ui().ShowInfo(QStringLiteral("背景图像文件不存在，请重新设置"));
